The check benchmark measures drusel --check on two documents: one clean, and one with a finding on every text line. In neither does a link, the contents or the index name a node that is missing, so the document-wide search is only timed when it finds nothing. Add a third large document in which every link, the contents and the index name missing nodes, and run all three benchmarks on it. The ratio report should also give the number of findings, because the exit status alone cannot show how many a document provokes. The two present documents must stay as they are.

The header comment says what this benchmark is for: the ratio of drusel --check to a plain load, on a document of 417 nodes and 917 links, with a goal of at most 2. It also splits the check into three parts: the load with the findings sink, the document-wide findings, and the printing of the report. The two present documents do not cover these parts equally. The clean one exercises the sink with nothing to say, and the wide one makes the sink and the report work on every text line.

The document-wide part runs on both documents, but only along its cheapest path. In both, node i links to node i + 1, the other links go to nodes picked by NodeName, and the file opens with "@toc N1" and "@index N2". Every name therefore resolves, and every node is reached from Main. The check also looks for link targets, contents and index names that no node bears, and for nodes that nothing reaches from Main. None of that ever turns anything up here.

This matters for the ratio because a name that is missing is probably the expensive case. If the check searches the node table from the front, a good name ends the search early, while a bad one costs a comparison with all 417 nodes. If it uses an index instead, the miss may be cheap, but each finding still needs a message, a file line and a place in the sorted report. I do not know which of these dominates, and that is the reason to measure it.

So I want a third document with as many document-wide findings as its links can provoke. Every link names a node that is not there, and so do @toc and @index. No link leads from Main to any other node, so the other 416 nodes should count as unreached as well. The node names themselves stay distinct, because the load and the structure of the file should remain those of the clean document.

The bool parameter of MakeDocument cannot express three documents, and a second bool would allow a combination that nobody wants. I replace it with a small enum class, DocumentKind, whose values are the benchmark arguments 0, 1 and 2. Inside MakeDocument I derive wide and stray from it, so the code that fills the lines keeps testing wide as it does now. Arguments 0 and 1 keep their meaning, so the existing benchmark names still refer to the same documents.

The missing names come from a helper, MissingName, built the same way as NodeName but with the prefix "Gone". The nodes are called Main or N and a number, so no such name can match one. I give every link a name of its own, taken from linksLeft, rather than sending them all to one missing node. With a single shared name, a check that remembers its last lookup or merges equal findings would look cheaper than it is. linksLeft drops by one after each link, so the names never repeat, and @toc and @index take the two numbers above kLinks.

The stray document uses seed 1, the same as the clean one. The target is still picked exactly as before, and only the name written into the line differs, so the sequence of random draws does not change. The count of shown characters adds 5 for the link whatever its target is called. The two files therefore have the same words, colours and link positions, and differ only in the names they refer to. A gap between their check times then points at the document-wide findings and their report, not at a different text.

Take a link for which target is "N1" while linksLeft is 917. At present the line receives the markup @{"next" link N1}, and the clean and wide documents still get exactly that. In the stray document the same place receives @{"next" link Gone917}. The opening lines change in the same way: "@toc N1" and "@index N2" stay for the first two documents, because NodeName(1) and NodeName(2) give those names, and become "@toc Gone918" and "@index Gone919" in the third.

The choice of file and the label in the ratio report both rest on a two-way test of state.range(0), where anything other than 0 means the wide document. An argument of 2 would silently measure the wrong file under the wrong label. FileOf therefore becomes an array in the order of the enum, and LabelOf has a case for each kind. The labels "clean" and "every line too wide" keep their text.

The report also needs a count. The exit status is 1 whether there is one finding or thousands, so it cannot confirm that the stray document does what it is built for. CheckDocumentFile returns every finding in a vector, and its size is exactly the number I want. I call it once, after the timing loop has finished, so neither bestLoad nor bestCheck is affected. It can throw a load's Failure, but the loop has already loaded the same file many times by then.

The count goes into the printed line, next to the exit status, and into a counter named findings, so it also appears in machine-readable output. I considered making the benchmark fail when the ratio passes 2, but that would turn a measurement on an arbitrary machine into a verdict. The goal stays something that is printed beside the number. The new document is held against the same goal, and whether it meets it is open until someone runs it.

What should be confirmed on the first run is the count itself. The clean document should show 0 findings with exit status 0. The stray one should show at least 919, one for each of the 917 links plus the contents and the index. If the check reports each unreached node separately, 416 more come on top, which makes 1335. A much smaller number would mean that the check merges findings or that the generator went wrong. The files of the clean and wide documents should also be byte for byte what they are today.

@@ -1,7 +1,8 @@
 // The author's check against a plain load: drusel --check (load with the findings sink, the
 // document-wide findings, the report printed) on a large document (417 nodes and 917 links,
 // the most the tables hold, in 32,767 line records; drusel has no limit on the number of
-// lines), once clean and once with a finding on every text line (each wider than a row). Goal:
+// lines), once clean, once with a finding on every text line (each wider than a row) and once
+// with every link, the contents and the index naming a node that is not there. Goal:
 // check / load at most 2.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,13 @@
 constexpr size_t kCleanWidth = 78;                     // shown characters of a clean line
 constexpr size_t kWideSource = 297;                    // and the newline: one piece
 
+// The documents the benchmarks run on; the value is the benchmark's argument.
+enum class DocumentKind {
+  kClean = 0,  // nothing for the check to find
+  kWide = 1,   // a finding on every text line
+  kStray = 2,  // every link, the contents and the index name a node that is not there
+};
+
 // Node 0 is Main, every other node i is Ni.
 std::string NodeName(int node) {
   if (node == 0) return "Main";
@@ -37,15 +45,30 @@
   return name;
 }
 
+// A name that no node bears, another one for each number.
+std::string MissingName(int number) {
+  std::string name = "Gone";
+  name += std::to_string(number);
+  return name;
+}
+
 // Node i links to node i + 1, so every node is reached from Main (node 0); the other links
 // go to nodes at random. Words are coloured now and then. A wide document's lines run to
-// 297 source characters and so show more than a row.
-std::string MakeDocument(bool wide, unsigned seed) {
+// 297 source characters and so show more than a row. A stray document is the exception to
+// the links: they stand in the same places, but each names a missing node of its own, as do
+// @toc and @index, so nothing but Main is reached.
+std::string MakeDocument(DocumentKind kind, unsigned seed) {
   static const char* const kWords[] = {"the",  "reader", "moves", "from", "node",  "to",
                                        "node", "along",  "links", "in",   "plain", "text",
                                        "with", "words",  "shown", "in",   "colour"};
   std::mt19937 random(seed);
-  std::string text = "@remark generated for the check benchmark\n@toc N1\n@index N2\n";
+  const bool wide = kind == DocumentKind::kWide;
+  const bool stray = kind == DocumentKind::kStray;
+  std::string text = "@remark generated for the check benchmark\n@toc ";
+  text += stray ? MissingName(kLinks + 1) : NodeName(1);
+  text += "\n@index ";
+  text += stray ? MissingName(kLinks + 2) : NodeName(2);
+  text += '\n';
   const int linesPerNode = kTextLines / kNodes;
   const int extraLines = kTextLines % kNodes;
   int linesLeft = kTextLines;
@@ -70,7 +93,7 @@
       }
       if (!target.empty()) {
         line += "@{\"next\" link ";
-        line += target;
+        line += stray ? MissingName(linksLeft) : target;
         line += "} ";
         shown += 5;
         --linksLeft;
@@ -108,9 +131,26 @@
 }
 
 const std::string& FileOf(const benchmark::State& state) {
-  static const std::string clean = WriteFile("drusel_check_clean.doc", MakeDocument(false, 1));
-  static const std::string wide = WriteFile("drusel_check_wide.doc", MakeDocument(true, 2));
-  return state.range(0) == 0 ? clean : wide;
+  // In the order of DocumentKind. The stray document has the clean one's seed, so the two
+  // differ only in the names they refer to.
+  static const std::string files[] = {
+      WriteFile("drusel_check_clean.doc", MakeDocument(DocumentKind::kClean, 1)),
+      WriteFile("drusel_check_wide.doc", MakeDocument(DocumentKind::kWide, 2)),
+      WriteFile("drusel_check_stray.doc", MakeDocument(DocumentKind::kStray, 1)),
+  };
+  return files[state.range(0)];
+}
+
+const char* LabelOf(const benchmark::State& state) {
+  switch (static_cast<DocumentKind>(state.range(0))) {
+    case DocumentKind::kClean:
+      return "clean";
+    case DocumentKind::kWide:
+      return "every line too wide";
+    case DocumentKind::kStray:
+      return "every link astray";
+  }
+  return "unknown";
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -171,17 +211,19 @@
     }
   }
   std::fclose(sink);
+  // Counted outside the timed loop: the exit status only tells none from some.
+  const size_t findings = CheckDocumentFile(path.c_str()).size();
   state.counters["check/load"] = bestCheck / bestLoad;
+  state.counters["findings"] = static_cast<double>(findings);
   std::printf(
-      "%s document: load %.1f ms, --check %.1f ms (exit status %d); check/load %.2f "
-      "(goal <= 2)\n",
-      state.range(0) == 0 ? "clean" : "every line too wide", bestLoad * 1e3, bestCheck * 1e3,
-      status, bestCheck / bestLoad);
-}
-
-BENCHMARK(LoadBench)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckBench)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckRatio)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+      "%s document: load %.1f ms, --check %.1f ms (%zu findings, exit status %d); "
+      "check/load %.2f (goal <= 2)\n",
+      LabelOf(state), bestLoad * 1e3, bestCheck * 1e3, findings, status, bestCheck / bestLoad);
+}
+
+BENCHMARK(LoadBench)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckBench)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckRatio)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drusel
